Which sprites make up the scene, and in what order they are drawn, is written out by hand several times: when the sheets are loaded, when the scene is released, when the fixed sprites are prepared, and again when a frame is drawn. Adding or reordering a decoration means matching changes in all of those, and missing one raises no complaint. State the sheets, the turkey groups and the drawing order of the fixed sprites once each, and have set-up, release and drawing follow them. The picture, the loading order and the turkey numbering must stay as they are.

The scene has six sprites outside the flock: the explosion, the logo, two trees and two grass patches. Each has a sheet member and a sprite member, and the code names these members one by one wherever it deals with them. ReleaseScene resets six sprites and then ten sheets by name, and Form_Load repeats a LoadSpriteBitmaps and CreateSprite pair six times. PrepareAnimation gives five of the sprites cell 1 and lists the same five for m_oFixedSprites. ForEachDrawnSprite names those five once more.

These lists have to agree, but nothing ties them together. The weak spot is how a mismatch shows. A decoration missing from ReleaseScene simply lives on until the form is destroyed. One missing from the list passed to m_oFixedSprites.Set is treated as a sprite that is not fixed, so each frame redoes it whole: the picture looks right and the saving is lost. Neither mistake stops the program or shows on the screen.

The drawing order is the more delicate duplicate. FixedSprites expects its sprites in drawing order, and ForEachDrawnSprite is what defines that order. Today both say right grass patch, grass patch, logo, tree, small tree, but only because the two places were written to match.

The flock has the same kind of repetition. Four blocks differ only in the sheet member, the file name, the placement function and the index bounds: 1 to 8, 9 to 16, 17 to 24, and 25 to kTurkeyCount. Each block's first index is typed by hand and must be one more than the previous block's last. A slip there would leave an empty slot in m_cTurkeys, or create a turkey twice.

I want three small constant tables beside the sound flags. One has a row per single sprite: its file, its cell count, and pointers to the two members. One has a row per flock group. The third piece is the drawing order of the fixed sprites, as two lists, because the turkeys and the explosion are drawn between the grass and the rest. Pointers to members suit this well, since the members involved are public in frmSaver and the tables can then be constexpr.

The obvious alternative is to replace the named members with one container of sprites. That would change the class declaration, and other code probably reaches members such as m_cLogo by name. It would also make the positioning code worse, because PrepareAnimation places every decoration by its own rule and the small tree's X depends on the large tree's width. Named members are right for that part, so I keep them and only describe them in the tables.

I also considered folding the drawing order into the loading table. The two orders differ, however: loading goes bomb, logo, tree, grass patch, small tree, right grass patch, while drawing begins with the right grass patch. Merging them would mean either changing the loading order or adding a rank field to each row. Two lists of member pointers read more directly, and the gap between them says where the flock goes.

For the flock table I store only the last index of each group. The set-up loop keeps one running index that starts at 1 and is not reset between groups, so the groups are contiguous by construction. The final row ends at kTurkeyCount, as the last block does today. The cell count of 5 is common to the four turkey sheets and stays a literal in the loop.

Turkey 9 makes a useful example. At present it is created by the second block, which loads turkeyRight.bmp into m_cTurkeyRightBitmaps1 and then calls PlaceTurkeyRight for 9 to 16. With the table, the first group leaves the running index at 9, the second row loads the same file into the same member, and its last index of 16 gives the same eight turkeys. Turkey 25 likewise begins the fourth group, on m_cTurkeyLeftBitmaps2 with PlaceTurkeyLeft, and turkey 30 ends it.

The order of calls matters here beyond tidiness. Placement probably draws random numbers, so a test that feeds a fixed sequence would notice if turkeys were placed in another order. The loop creates and places each turkey before going on to the next, and loads each group's sheet just before its first turkey, exactly as the four blocks do. The two sheets per direction also stay separate, since sharing them would be a different change.

For a frame, take two active turkeys, 1 and 2, and a running explosion. ForEachDrawnSprite now visits the right grass patch, the grass patch, turkey 1, turkey 2, the bomb, the logo, the tree and the small tree. Reading the first list, then the flock and the bomb, then the second list gives the same eight visits in the same order. With no explosion the bomb drops out in both versions, because that condition is untouched.

In PrepareAnimation the positions stay where they are. The five Cell(1) calls move behind them, into one loop over a vector built from the two drawing lists, and that vector is then handed to m_oFixedSprites.Set. Setting the cell slightly later is harmless, because none of the position calculations read it and the first render comes after both. Set already takes a std::vector of cSprite pointers, so its input is the same five pointers in the same order. I include the vector header because the code now names the type itself.

ReleaseScene keeps its sequence: turkeys, single sprites, their sheets, turkey sheets, then background and stage. The sheets are shared pointers, so the sequence is probably not essential, but two passes over the first table preserve it at no cost. A null member stays harmless, because reset on an empty pointer does nothing. That matters if the form is destroyed before its set-up has finished.

A new decoration will still need a member pair in the class, a row in the sheet table, a place in one of the drawing lists, and its position. What goes away is the need to repeat it in the release, in the list for FixedSprites and in the visiting order. Tests should pin down that every turkey from 1 to 30 exists after set-up, that the groups change at 9, 17 and 25, and that a composed frame is pixel for pixel what it is now. A check that the sprite and sheet members are empty after Unload would cover the release side.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "common/numeric.h"
@@ -25,6 +26,46 @@
 constexpr uint32_t kShotFlags =
     platform::SND_FILENAME | platform::SND_ASYNC | platform::SND_NODEFAULT;
 constexpr uint32_t kAmbientFlags = kShotFlags | platform::SND_NOSTOP;
+
+// A sprite outside the flock: its sheet's file, a single row of cells, and the members that
+// keep the sheet and the sprite.
+struct SingleSprite {
+  const char* file;
+  int32_t cells;
+  std::shared_ptr<cSpriteBitmaps> frmSaver::*sheet;
+  std::unique_ptr<cSprite> frmSaver::*sprite;
+};
+// The explosion and the decorations, in loading order.
+constexpr SingleSprite kSingleSprites[] = {
+    {"bomb.bmp", 6, &frmSaver::m_cBombBitmaps, &frmSaver::m_cBomb},
+    {"logo.bmp", 1, &frmSaver::m_cLogoBitmaps, &frmSaver::m_cLogo},
+    {"tree.bmp", 1, &frmSaver::m_cTreeBitmaps, &frmSaver::m_cTree},
+    {"grassPatch.bmp", 1, &frmSaver::m_cGrassPatchBitmaps, &frmSaver::m_cGrassPatch},
+    {"treeSmall.bmp", 1, &frmSaver::m_cTreeSmallBitmaps, &frmSaver::m_cTreeSmall},
+    {"grassPatchRight.bmp", 1, &frmSaver::m_cGrassPatchRightBitmaps, &frmSaver::m_cGrassPatchRight},
+};
+
+// A group of turkeys on one sheet. It begins after the group before it, the first one at
+// turkey 1, and ends with turkey `last`.
+struct FlockGroup {
+  const char* file;
+  std::shared_ptr<cSpriteBitmaps> frmSaver::*sheet;
+  void (frmSaver::*place)(cSprite&);
+  int32_t last;
+};
+constexpr FlockGroup kFlock[] = {
+    {"turkeyLeft.bmp", &frmSaver::m_cTurkeyLeftBitmaps1, &frmSaver::PlaceTurkeyLeft, 8},
+    {"turkeyRight.bmp", &frmSaver::m_cTurkeyRightBitmaps1, &frmSaver::PlaceTurkeyRight, 16},
+    {"turkeyRight.bmp", &frmSaver::m_cTurkeyRightBitmaps2, &frmSaver::PlaceTurkeyRight, 24},
+    {"turkeyLeft.bmp", &frmSaver::m_cTurkeyLeftBitmaps2, &frmSaver::PlaceTurkeyLeft, kTurkeyCount},
+};
+
+// The fixed sprites in drawing order; the turkeys and the explosion are drawn between the
+// two lists.
+using SpriteMember = std::unique_ptr<cSprite> frmSaver::*;
+constexpr SpriteMember kFixedBelow[] = {&frmSaver::m_cGrassPatchRight, &frmSaver::m_cGrassPatch};
+constexpr SpriteMember kFixedAbove[] = {&frmSaver::m_cLogo, &frmSaver::m_cTree,
+                                        &frmSaver::m_cTreeSmall};
 
 // A size in layout units as whole pixels: both operands taken to the nearest integer, then
 // a truncating division.
@@ -107,22 +148,9 @@
 
 void frmSaver::ReleaseScene() {
   for (auto& turkey : m_cTurkeys) turkey.reset();
-  m_cBomb.reset();
-  m_cLogo.reset();
-  m_cTree.reset();
-  m_cGrassPatch.reset();
-  m_cTreeSmall.reset();
-  m_cGrassPatchRight.reset();
-  m_cBombBitmaps.reset();
-  m_cLogoBitmaps.reset();
-  m_cTreeBitmaps.reset();
-  m_cGrassPatchBitmaps.reset();
-  m_cTreeSmallBitmaps.reset();
-  m_cGrassPatchRightBitmaps.reset();
-  m_cTurkeyLeftBitmaps1.reset();
-  m_cTurkeyRightBitmaps1.reset();
-  m_cTurkeyRightBitmaps2.reset();
-  m_cTurkeyLeftBitmaps2.reset();
+  for (const auto& item : kSingleSprites) (this->*item.sprite).reset();
+  for (const auto& item : kSingleSprites) (this->*item.sheet).reset();
+  for (const auto& group : kFlock) (this->*group.sheet).reset();
   m_cBackground.reset();
   m_cStage.reset();
 }
@@ -219,40 +247,20 @@
     }
 
     // 9. Sheets and sprites of the explosion and the decorations.
-    LoadSpriteBitmaps(m_cBombBitmaps, assets + "bomb.bmp", 6, 1, kTransparentGreen);
-    CreateSprite(m_cBombBitmaps, m_cBomb);
-    LoadSpriteBitmaps(m_cLogoBitmaps, assets + "logo.bmp", 1, 1, kTransparentGreen);
-    CreateSprite(m_cLogoBitmaps, m_cLogo);
-    LoadSpriteBitmaps(m_cTreeBitmaps, assets + "tree.bmp", 1, 1, kTransparentGreen);
-    CreateSprite(m_cTreeBitmaps, m_cTree);
-    LoadSpriteBitmaps(m_cGrassPatchBitmaps, assets + "grassPatch.bmp", 1, 1, kTransparentGreen);
-    CreateSprite(m_cGrassPatchBitmaps, m_cGrassPatch);
-    LoadSpriteBitmaps(m_cTreeSmallBitmaps, assets + "treeSmall.bmp", 1, 1, kTransparentGreen);
-    CreateSprite(m_cTreeSmallBitmaps, m_cTreeSmall);
-    LoadSpriteBitmaps(m_cGrassPatchRightBitmaps, assets + "grassPatchRight.bmp", 1, 1,
-                      kTransparentGreen);
-    CreateSprite(m_cGrassPatchRightBitmaps, m_cGrassPatchRight);
-
-    // 10. The flock: four groups, each on its own sheet loaded just before it.
-    LoadSpriteBitmaps(m_cTurkeyLeftBitmaps1, assets + "turkeyLeft.bmp", 5, 1, kTransparentGreen);
-    for (int32_t i = 1; i <= 8; ++i) {
-      CreateSprite(m_cTurkeyLeftBitmaps1, m_cTurkeys[static_cast<size_t>(i)]);
-      PlaceTurkeyLeft(Turkey(i));
-    }
-    LoadSpriteBitmaps(m_cTurkeyRightBitmaps1, assets + "turkeyRight.bmp", 5, 1, kTransparentGreen);
-    for (int32_t i = 9; i <= 16; ++i) {
-      CreateSprite(m_cTurkeyRightBitmaps1, m_cTurkeys[static_cast<size_t>(i)]);
-      PlaceTurkeyRight(Turkey(i));
-    }
-    LoadSpriteBitmaps(m_cTurkeyRightBitmaps2, assets + "turkeyRight.bmp", 5, 1, kTransparentGreen);
-    for (int32_t i = 17; i <= 24; ++i) {
-      CreateSprite(m_cTurkeyRightBitmaps2, m_cTurkeys[static_cast<size_t>(i)]);
-      PlaceTurkeyRight(Turkey(i));
-    }
-    LoadSpriteBitmaps(m_cTurkeyLeftBitmaps2, assets + "turkeyLeft.bmp", 5, 1, kTransparentGreen);
-    for (int32_t i = 25; i <= kTurkeyCount; ++i) {
-      CreateSprite(m_cTurkeyLeftBitmaps2, m_cTurkeys[static_cast<size_t>(i)]);
-      PlaceTurkeyLeft(Turkey(i));
+    for (const auto& item : kSingleSprites) {
+      LoadSpriteBitmaps(this->*item.sheet, assets + item.file, item.cells, 1, kTransparentGreen);
+      CreateSprite(this->*item.sheet, this->*item.sprite);
+    }
+
+    // 10. The flock: four groups, each on its own sheet loaded just before it. The index
+    // runs on from group to group.
+    int32_t i = 1;
+    for (const auto& group : kFlock) {
+      LoadSpriteBitmaps(this->*group.sheet, assets + group.file, 5, 1, kTransparentGreen);
+      for (; i <= group.last; ++i) {
+        CreateSprite(this->*group.sheet, m_cTurkeys[static_cast<size_t>(i)]);
+        (this->*group.place)(Turkey(i));
+      }
     }
 
     // 11. The stage, filled with the tiled background. Where the window keeps its own
@@ -305,21 +313,20 @@
   // 4. The fixed sprites. The small tree stands the large tree's width from the right.
   m_cLogo->X(Sub32(W, Add32(m_cLogo->Width(), 5)));
   m_cLogo->Y(Sub32(H, Add32(m_cLogo->Height(), 3)));
-  m_cLogo->Cell(1);
   m_cTree->X(30);
   m_cTree->Y(Sub32(H, Add32(m_cTree->Height(), 2)));
-  m_cTree->Cell(1);
   m_cTreeSmall->X(Sub32(W, m_cTree->Width()));
   m_cTreeSmall->Y(0);
-  m_cTreeSmall->Cell(1);
   m_cGrassPatch->X(100);
   m_cGrassPatch->Y(100);
-  m_cGrassPatch->Cell(1);
   m_cGrassPatchRight->X(Div32(Mul32(2, W), 3));
   m_cGrassPatchRight->Y(Div32(Mul32(2, H), 3));
-  m_cGrassPatchRight->Cell(1);
-  m_oFixedSprites.Set({m_cGrassPatchRight.get(), m_cGrassPatch.get(), m_cLogo.get(), m_cTree.get(),
-                       m_cTreeSmall.get()});
+  // All of them show their first cell, and are handed over in drawing order.
+  std::vector<cSprite*> fixed;
+  for (const auto member : kFixedBelow) fixed.push_back((this->*member).get());
+  for (const auto member : kFixedAbove) fixed.push_back((this->*member).get());
+  for (cSprite* sprite : fixed) sprite->Cell(1);
+  m_oFixedSprites.Set(std::move(fixed));
   // 5. The whole stage reaches the screen once; afterwards only changed areas do.
   m_cStage->RenderBitmap(m_hScreenDC, 0, 0, platform::gdi::SRCCOPY);
   // 6. The frame period from the speed: "0" divides by zero, a text that is no number
@@ -333,15 +340,12 @@
 // them.
 template <class Visit>
 void frmSaver::ForEachDrawnSprite(Visit visit) {
-  visit(*m_cGrassPatchRight);
-  visit(*m_cGrassPatch);
+  for (const auto member : kFixedBelow) visit(*(this->*member));
   for (int32_t i = 1; i <= kTurkeyCount; ++i) {
     if (Turkey(i).Active()) visit(Turkey(i));
   }
   if (m_bExploding) visit(*m_cBomb);
-  visit(*m_cLogo);
-  visit(*m_cTree);
-  visit(*m_cTreeSmall);
+  for (const auto member : kFixedAbove) visit(*(this->*member));
 }
 
 void frmSaver::AnimateFrame() {
